Saving in place rewrites the whole target file, even when most of it already holds the bytes being saved. Appending a few bytes to a large document, or changing one spot in it, costs as much writing as replacing it entirely, and a disk that fails midway can damage parts that did not need touching. A save in place should leave long stretches that already match unwritten. The result must still be exactly the new contents, and a file the user may write but not read must still save. It is fine if the opened target is also readable where permissions allow.

`copyBytes` reads the source in blocks of `kCopyBlock` bytes, which is 1 MiB, and passes each block to `pwrite` from `done = 0` up to `got`. It never looks at what the target holds. The amount written therefore always equals `size`, however little differs between the old contents and the new.

This matters here more than in an ordinary copy, because the target is the user's only file at that path and it is overwritten directly. Each byte that goes through `pwrite` is a byte that a failing disk can spoil. A document that grows at its end, or changes in one place, has long runs that are already right on disk, and the safest treatment of those runs is to leave them alone. Writing less also leaves less for `fdatasync` to flush before the save can return.

To compare, I have to read the target, and `openForWritingInPlace` opens it with `O_WRONLY`, so a `pread` on that descriptor fails. I therefore ask for `O_RDWR` first and fall back to `O_WRONLY` when that open fails. I don't restrict the fallback to one errno, because any refusal of the wider mode should lead to the mode that works today, and a missing file simply fails twice and still gives -1. The `S_ISREG` check applies to whichever descriptor results. `save_file.cpp` gets its target from this function, and a descriptor that can also be read serves for everything a write-only one did.

The comparison goes into a helper, `unchangedBytes`, which returns how many bytes from the block's offset already match, stopping at the first difference. The existing write loop then starts `done` at that count instead of at 0. When the whole block matches, the loop does not run at all. When the target ends inside the block, the read stops there and the rest is written. The retry for `EINTR` and the handling of short writes stay in the loop as they are.

I considered copying inside the kernel with `copy_file_range`, which would avoid the user-space buffer. It would still ask for every byte to be transferred, though, so it does not address the exposure of unchanged data. I also considered finding every differing run within a block. That would save at most part of a 1 MiB block per change and would need more bookkeeping, so a single starting point per block seems the better balance. The price is a second buffer and a read of the target. A file whose contents shift near the beginning gains little, because nearly everything after that point differs and is written anyway.

Take a target of 5242880 bytes, exactly five blocks, and a source with the same bytes plus 100 more. The present loop writes all 5242980 bytes. With the comparison, the first five blocks each yield 1048576 matching bytes and cause no write. For the sixth block `got` is 100, the target has nothing at offset 5242880, the count is 0, and only those 100 bytes are written.

Now take two files of 5242880 bytes that differ only at offset 3000000. Today all 5242880 bytes are written. With the change, the third block starts at 2097152, the comparison stops after 902848 bytes, and the remaining 145728 bytes of that block are written from offset 3000000 on. The other four blocks are left alone.

A failed read of the target must never fail the save. If the descriptor is write-only, or a sector of the old contents cannot be read, the helper stops counting and everything after that point in the block is written, which is what happens to it today. The call to `reserve` still comes before any copying, so the guarantee about room is unaffected; I only adjust the two comments that say the held blocks are written over. `ftruncate` still runs afterwards, so a shorter source still cuts the file down. It also runs when nothing differed, and on Linux I expect that to update the modification time even at an equal size, which is worth confirming in a test.

Tests should compare the final contents for an appended tail, a change in the middle of a block, a change exactly at a block boundary, a shorter source and identical contents. One case should use a target with write but no read permission, run as an ordinary user because root bypasses the permission check. Another should pass a descriptor opened `O_WRONLY` directly to `overwriteInPlace`, which pins down that an unreadable target is written in full.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -26,21 +27,45 @@
   struct stat status = {};
   struct statvfs disk = {};
   if (::fstat(target, &status) != 0 || ::fstatvfs(target, &disk) != 0) return errno;
-  // The blocks the file holds are written over, so only the rest must be free.
+  // The blocks the file holds are kept or written over, so only the rest must be free.
   const qint64 held = qint64(status.st_blocks) * 512;
   const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
   return size - held > free ? ENOSPC : 0;
 }
 
+// Counts the bytes from `offset` on that the target already holds as `wanted` has them, up to
+// the first that differs. `held` is scratch room for `count` bytes. Where the target cannot be
+// read, being open for writing only or on a bad sector, the count ends: those bytes are to be
+// written, and the failure is none of the save's.
+std::size_t unchangedBytes(int target, const char* wanted, char* held, std::size_t count,
+                           qint64 offset) {
+  std::size_t same = 0;
+  while (same < count) {
+    const ssize_t got = ::pread(target, held, count - same, off_t(offset + qint64(same)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const auto differing = std::mismatch(held, held + got, wanted + same).first;
+    same += std::size_t(differing - held);
+    if (differing != held + got) break;
+  }
+  return same;
+}
+
+// Brings the first `size` bytes of the target to those of the source. Each block is written from
+// its first differing byte on, and not at all when the target already holds it: bytes that are
+// not written cannot be spoiled by a disk that fails midway.
 int copyBytes(int target, int source, qint64 size) {
   std::vector<char> block(kCopyBlock);
+  std::vector<char> held(kCopyBlock);
   for (qint64 offset = 0; offset < size;) {
     const ssize_t got =
         ::pread(source, block.data(),
                 std::size_t(std::min<qint64>(size - offset, qint64(block.size()))), off_t(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return got < 0 ? errno : EIO;
-    for (ssize_t done = 0; done < got;) {
+    ssize_t done = ssize_t(
+        unchangedBytes(target, block.data(), held.data(), std::size_t(got), offset));
+    while (done < got) {
       const ssize_t put =
           ::pwrite(target, block.data() + done, std::size_t(got - done), off_t(offset + done));
       if (put < 0 && errno == EINTR) continue;
@@ -55,7 +80,11 @@
 }  // namespace
 
 int openForWritingInPlace(const QString& path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const QByteArray name = QFile::encodeName(path);
+  // Reading lets the overwrite skip what the file already holds. A file that the user may only
+  // write opens all the same, and is then written whole.
+  int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat status = {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -67,7 +96,8 @@
 
 int overwriteInPlace(int target, int source, qint64 size) {
   if (const int reserved = reserve(target, size); reserved != 0) return reserved;
-  // Written over from the start, never truncated first: the reserved blocks stay the file's.
+  // Written over where it differs, never truncated first: the reserved blocks stay the file's,
+  // and so do the bytes that are already right.
   if (const int copied = copyBytes(target, source, size); copied != 0) return copied;
   if (::ftruncate(target, off_t(size)) != 0) return errno;
   if (::fdatasync(target) != 0) return errno;
